The libcurl capability tests define a single list of checked releases, 7.88 and 8.14. Nothing here shows that the resend decision depends on the list passed in, rather than on those two releases being built in. Please cover a newly checked release, lists holding just one of the two, and a build made on a checked release but run on an unchecked one. The other capabilities must be shown not to change with the list.

decideCapabilities takes three inputs: the compiled release, the running release and the list of releases whose refusal reports were checked. The tests define one such list, kVerified, holding 0x0758 and 0x080e. With one fixed list, an implementation that ignored the argument and compared against 7.88 and 8.14 itself would give the same answers. The list is the input a maintainer changes when another libcurl release has been checked, so its effect deserves direct coverage.

I want a second test whose table carries the list in each row. Another column in the existing table would repeat kVerified in rows that are about version pairs, and would blur what each row is for. The struct can hold the list as std::span<const LibcurlVersion>, the parameter type that decideCapabilities declares. That lets arrays of different lengths sit in one table, and it calls for the <span> header. The arrays themselves become constants next to kVerified, so the spans refer to storage that outlives the test.

Two examples show what this adds. For 0x080c00 as both compiled and running release, kVerified has no 0x080c entry, so resends are off; with a list of 7.88, 8.12 and 8.14 the expected reason is empty and resends is true. For 0x080e01 on both sides, kVerified contains 0x080e and resends are on. With 7.88 alone, the expected reason becomes "libcurl 8.14.1 is not one whose reports of refused requests were checked (7.88)". The release in brackets matters, because a message that always named both releases would mislead someone reading the --verbose output.

The mixed pair needs its own row. The reports come from the libcurl that is running, so a build made on a checked release must not vouch for a different one at run time. Compiled 0x080e01 with running 0x075801 and only 8.14 checked should therefore turn resends off and name 7.88.1. The opposite pairing, where only the compiled release is unchecked, I leave alone: it is probably allowed, but that still has to be checked against the implementation.

The other three fields describe what libcurl offers, not what was checked. For every row I also compute the capabilities with kVerified and compare numbersConnections, tracesHttp2 and holdsStreamsUntilSettings between the two results. Comparing results is better than writing the booleans out again, since the property I want is that the list has no influence on them. A mistake that disabled tracing for an unchecked release would then fail here under the name of its row.

I leave out an empty list. Resends should surely be off in that case, but the wording of the reason with nothing to put in the brackets is not something I want to fix by guessing. The new loop keeps the existing rule that resends is true exactly when the expected reason is empty, and it keeps SCOPED_TRACE so that a failure names its case. Only test code is involved, so the program's behaviour stays as it is.

@@ -7,11 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 namespace kestrovan::http {
 namespace {
 
 constexpr auto kVerified = std::to_array<LibcurlVersion>({0x0758, 0x080e});
+// Other lists of checked releases: one more than above, and each of the two alone.
+constexpr auto kVerifiedWith812 = std::to_array<LibcurlVersion>({0x0758, 0x080c, 0x080e});
+constexpr auto kVerifiedOnly788 = std::to_array<LibcurlVersion>({0x0758});
+constexpr auto kVerifiedOnly814 = std::to_array<LibcurlVersion>({0x080e});
 
 TEST(LibcurlCapabilities, FollowTheOlderOfTheTwoReleasesAndTheCheckedOnes) {
   struct Case {
@@ -48,5 +53,35 @@
   }
 }
 
+TEST(LibcurlCapabilities, ResendOnlyWhenTheRunningReleaseIsInTheGivenList) {
+  struct Case {
+    const char* name;
+    LibcurlVersion compiled;
+    LibcurlVersion running;
+    std::span<const LibcurlVersion> verified;
+    const char* resendsOffReason;
+  };
+  const Case cases[] = {
+      {"8.12 once it is checked", 0x080c00, 0x080c00, kVerifiedWith812, ""},
+      {"8.14 when only 7.88 is checked", 0x080e01, 0x080e01, kVerifiedOnly788,
+       "libcurl 8.14.1 is not one whose reports of refused requests were checked (7.88)"},
+      {"7.88 when only 8.14 is checked", 0x075801, 0x075801, kVerifiedOnly814,
+       "libcurl 7.88.1 is not one whose reports of refused requests were checked (8.14)"},
+      {"built on the checked release, run on another", 0x080e01, 0x075801, kVerifiedOnly814,
+       "libcurl 7.88.1 is not one whose reports of refused requests were checked (8.14)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LibcurlCapabilities usual = decideCapabilities(c.compiled, c.running, kVerified);
+    const LibcurlCapabilities given = decideCapabilities(c.compiled, c.running, c.verified);
+    EXPECT_EQ(given.resendsOffReason, c.resendsOffReason);
+    EXPECT_EQ(given.resends, std::string_view(c.resendsOffReason).empty());
+    // What libcurl offers does not depend on which releases were checked.
+    EXPECT_EQ(given.numbersConnections, usual.numbersConnections);
+    EXPECT_EQ(given.tracesHttp2, usual.tracesHttp2);
+    EXPECT_EQ(given.holdsStreamsUntilSettings, usual.holdsStreamsUntilSettings);
+  }
+}
+
 }  // namespace
 }  // namespace kestrovan::http
